The hand combination counting grants rows and then takes them back. Four of a month first counts as 手四 and is zeroed again for 一二四 or 四三, triples are zeroed for はねけん and 四三, and 十一 and 短一 are zeroed for 空巣. The result depends on statement order, and a reader has to replay the corrections to learn which combination wins. Please rework the month and point patterns so that a row is counted only once it is certain to stand. For hands of seven different cards, the counts and the cards shown must stay as they are.

The month patterns and the point patterns both work by writing into `count` early and correcting it later. In `CountMonthPatterns` the loop sets `count[HandTeshi] = 1` as soon as a month has four cards and increments `HandSanbon` or `HandTateSanbon` as soon as a month has three. The `if` statements after the loop then zero those rows when a combination of the whole hand replaces them. `CountPointPatterns` does the same at its end, where `HandKarasu` zeroes `HandJuIchi` and `HandTanIchi`.

I find no wrong count in this for a dealt hand, so the problem is one of structure. The precedence between rows exists only as a sequence of assignments. Moving one `if`, or adding a row that forgets to clear a weaker one, leaves two rows standing where one is meant. The old comment needs the phrase "instead of" three times to describe that sequence, which suggests that the code should express the choice directly.

The fact that makes a direct choice possible is that the month counts of seven cards always sum to seven. A hand with four of one month has three cards left, so it is 4 + 3, 4 + 2 + 1 or 4 + 1 + 1 + 1. A triple with two pairs uses all seven cards, and three pairs leave a single. No hand fits two of these five splits, so each split can map to one row.

I therefore turn the month decision into `MonthRow`, which returns a row or -1. It first builds `split`, where `split[n]` is the number of months with exactly n cards, and then tests the five splits. 四三 and 一二四 come before the plain `split[4] == 1` test, so `HandTeshi` is returned only when the other three cards are singles. The present test for 一二四 also asks for `singles == 1`, but four and a pair leave exactly one card, so that condition is implied.

The array `split` needs some care with its size. A month has four cards, so five entries would do for a proper hand. However, `CountHandCombinations` checks only that each number passes `IsCard`, and not that the numbers differ. Seven copies of card 0 would give a month count of 7, which today matches no branch. With `HandSize + 1` entries this count is a valid index, and it still matches no row.

Triples are the one month pattern that can occur twice, in a 3 + 3 + 1 hand, so they cannot be a single returned row. They stay in a counting function, `CountTriples`, which keeps the existing `tate` condition and the increment. It runs only when `MonthRow` returns -1. はねけん and 四三 therefore no longer have any triple to cancel, and a hand with two triples still gets two increments.

Take January complete, cards 0 to 3, with cards 12, 13 and 14 of April. Today the loop sets `HandTeshi` to 1 at `m == 0` and `HandTateSanbon` to 1 at `m == 3`. The last `if` then sets both to 0 and `HandShiSan` to 1. In the new code `split[4]` and `split[3]` are both 1, so `MonthRow` returns `HandShiSan` at its first test and `CountTriples` does not run. The month rows end up identical, with `HandShiSan` alone at 1.

The point patterns allow the same treatment. 空巣 means that `w` is 7, that is, all seven cards are 0-point or November cards. 赤 needs two ribbons and nothing higher, and November has only one ribbon, so with 赤 at least one ribbon lies outside November and `w` stays below 7. The remaining three rows all need `z == 6`, and the seventh card decides between them. `PointRow` can therefore test 空巣 first, then 赤, and then look at that one card.

Testing 空巣 first also makes the special case for `RainBrightCard` unnecessary. With six 0-point cards, the rain 20-point card already gives `w == 7`, so that hand has returned before 光一 is considered. I prefer to state this in the comment rather than keep a check that cannot fire. The formula for `w` stays as it is, including the subtraction for `RainChaffCard`, which would otherwise be counted both in `z` and in `month[RainMonth]`.

For a second example, take card 42, the November ribbon, with six 0-point cards from other months. Today `r == 1 && z == 6` sets `HandTanIchi` to 1, then `w` is 6 + 1 = 7, so `HandKarasu` becomes 1 and `HandTanIchi` returns to 0. In the new code `w` is 7 and `PointRow` returns `HandKarasu` immediately. With card 40 in place of card 42, the result is `HandKarasu` in both versions.

The two decisions have to stay independent, because a hand may hold a month row and a point row together. Cards 40, 41 and 42 with four 0-point cards from four other months are a November triple, and `w` is 4 + 3 = 7. `MonthRow` returns -1, `CountTriples` raises `HandSanbon` to 1, and `PointRow` returns `HandKarasu`. `CountHandCombinations` therefore applies one result after the other and does not pick the better of the two.

I considered keeping the present functions and replacing the zeroing with extra negative conditions, such as 手四 only without a triple and without a pair. That removes the corrections but spreads each precedence over several conditions, which must then agree with each other. I also considered a table of splits that a loop compares. For five fixed splits it would need its own structure and matching code, while five `if` statements read in the order in which they decide.

Only the static helpers change shape. `CountHandCombinations` still clears `count` before any pattern is tried, still returns early on a number that is not a card, and still passes `month` and the finished `count` to `MarkShown`. The cards that a computer player turns up therefore follow from the same counts as before. `EvaluateHandCombinations`, which the start of a month calls, needs no adjustment. Hands that repeat a card are not a case the game deals, so I claim equal results only for seven different cards.

A test should pin one hand for each of the five splits and check that no other month row is set. Beside these it should have a 3 + 3 + 1 hand with one ordinary and one 立三本 triple, and a December triple with and without `PhoenixCard`. For the points, the valuable cases are each of cards 40, 41 and 42 with six 0-point cards, which must give 空巣 alone among the point rows, and the November triple above, which must give two rows.

@@ -20,46 +20,40 @@
     return false;
 }
 
-// Patterns of the month counts: three of a month is 三本, or 立三本 for April, May, July and for
-// December without its 20-point card; four of a month is 手四; three pairs are 喰付; two pairs
-// and a triple are はねけん instead of the triple. Four, two and one make 一二四 instead of
-// 手四, and four and three make 四三 instead of 手四 and the triple.
-static void CountMonthPatterns(const int cards[7], const int month[MonthCount], int count[ComboRows]) {
-    int triples = 0, pairs = 0, fours = 0, singles = 0;
+// The row a hand makes by its split over the months, or -1 when it makes none and its triples
+// count one by one (CountTriples). Seven cards split in one way only, so at most one row fits:
+//   4 + 3          四三
+//   4 + 2 + 1      一二四
+//   4 + 1 + 1 + 1  手四
+//   3 + 2 + 2      はねけん
+//   2 + 2 + 2 + 1  喰付
+static int MonthRow(const int month[MonthCount]) {
+    int split[HandSize + 1] = {};  // split[n]: how many months have exactly n of the cards
+    for (int m = 0; m < MonthCount; m++) split[month[m]]++;
+    if (split[4] == 1 && split[3] == 1) return HandShiSan;
+    if (split[4] == 1 && split[2] == 1) return HandIchiNiShi;
+    if (split[4] == 1) return HandTeshi;
+    if (split[3] == 1 && split[2] == 2) return HandHaneken;
+    if (split[2] == 3) return HandKuttsuki;
+    return -1;
+}
+
+// The triples of a hand for which MonthRow finds no row: three of a month is 三本, or 立三本 for
+// April, May, July and for December without its 20-point card. A hand can hold two of them.
+static void CountTriples(const int cards[7], const int month[MonthCount], int count[ComboRows]) {
     for (int m = 0; m < MonthCount; m++) {
         if (month[m] == 3) {
-            triples++;
             bool tate = m == 3 || m == 4 || m == 6 || (m == 11 && !Holds(cards, PhoenixCard));
             count[tate ? HandTateSanbon : HandSanbon]++;
-        } else if (month[m] == 4) {
-            fours++;
-            count[HandTeshi] = 1;
-        } else if (month[m] == 2) {
-            pairs++;
-        } else if (month[m] == 1) {
-            singles++;
         }
-    }
-    if (pairs == 3) count[HandKuttsuki] = 1;
-    if (pairs == 2 && triples == 1) {
-        count[HandHaneken] = 1;
-        count[HandSanbon] = count[HandTateSanbon] = 0;
-    }
-    if (fours == 1 && pairs == 1 && singles == 1) {
-        count[HandTeshi] = 0;
-        count[HandIchiNiShi] = 1;
-    }
-    if (fours == 1 && triples == 1) {
-        count[HandTeshi] = 0;
-        count[HandSanbon] = count[HandTateSanbon] = 0;
-        count[HandShiSan] = 1;
     }
 }
 
-// Patterns of the points: two ribbons or more and nothing higher is 赤; one ribbon, one 10-point
-// or one 20-point card (but not the rain 20-point card) with six 0-point cards is 短一, 十一 or
-// 光一; seven cards that are 0-point or November cards are 空巣, which replaces 十一 and 短一.
-static void CountPointPatterns(const int cards[7], const int month[MonthCount], int count[ComboRows]) {
+// The row a hand makes by its points, or -1: seven cards that are 0-point or November cards are
+// 空巣; two ribbons or more and nothing higher are 赤; one ribbon, one 10-point or one 20-point
+// card with six 0-point cards is 短一, 十一 or 光一. When that one card is a November card the
+// hand is 空巣 already, so the rain 20-point card never makes 光一.
+static int PointRow(const int cards[7], const int month[MonthCount]) {
     int z = 0, r = 0, t = 0, g = 0;
     for (int i = 0; i < 7; i++) {
         switch (CardPoints[cards[i]]) {
@@ -69,15 +63,13 @@
         default: g++; break;
         }
     }
-    if (r >= 2 && t == 0 && g == 0) count[HandAka] = 1;
-    if (r == 1 && z == 6) count[HandTanIchi] = 1;
-    if (t == 1 && z == 6) count[HandJuIchi] = 1;
-    if (g == 1 && z == 6 && !Holds(cards, RainBrightCard)) count[HandHikariIchi] = 1;
     int w = z + month[RainMonth] - (Holds(cards, RainChaffCard) ? 1 : 0);
-    if (w == 7) {
-        count[HandKarasu] = 1;
-        count[HandJuIchi] = count[HandTanIchi] = 0;
-    }
+    if (w == 7) return HandKarasu;
+    if (r >= 2 && t == 0 && g == 0) return HandAka;
+    if (z != 6) return -1;
+    // One card is left over, and its points name the row.
+    if (r == 1) return HandTanIchi;
+    return t == 1 ? HandJuIchi : HandHikariIchi;
 }
 
 // Which cards a computer player shows for a row it holds: the triples for 三本 and 立三本, the
@@ -111,8 +103,15 @@
         if (!IsCard(cards[i])) return;
     int month[MonthCount] = {};
     for (int i = 0; i < 7; i++) month[CardMonth(cards[i])]++;
-    CountMonthPatterns(cards, month, count);
-    CountPointPatterns(cards, month, count);
+    // A hand may hold a month row, or triples, together with a point row.
+    int monthRow = MonthRow(month);
+    if (monthRow >= 0) {
+        count[monthRow] = 1;
+    } else {
+        CountTriples(cards, month, count);
+    }
+    int pointRow = PointRow(cards, month);
+    if (pointRow >= 0) count[pointRow] = 1;
     if (shown) MarkShown(cards, month, count, shown);
 }
 
